The tests for active-atom selection only ever put atoms on the x axis, and their spheres are centred on that axis too. A SPHERE distance or report row that mishandled y or z would therefore pass. Make the tests cover spheres for atoms lying along each axis, centres off the row of atoms, two overlapping spheres, and a report row whose three centre coordinates differ. A failing selection should identify its whole set of key lines, because several cases begin with the same one. The debug atom list should be checked row by row in full.

The fixture puts 30 atoms at x = i - 1 and writes nothing else, so y and z stay at the zero that the engine reset leaves in the coordinate block. The SPHERE cases with explicit centres, such as "SPHERE 0.0 0.0 0.0 6.0" and "SPHERE 20 0 0 1", also give zero for the second and third coordinates. Every y and z difference is then zero. A distance that left out y and z, or counted one of them twice, would give the same atoms as a correct one.

The first need is therefore atoms that lie along other axes. I let the fixture place the row along a chosen axis, writing all three coordinates of each atom so that no earlier placement survives. SetUp uses the same routine for the x axis, so the existing cases keep their positions. A second fixture class per axis would repeat the setup for one difference, and adding y and z cases to the Selections table would need an extra column that its other cases do not use.

For each axis I want one sphere centred on the row at 20 with radius 1.0, which must give atoms 20 to 22. I also want "SPHERE 4 6.0", whose centre is an atom number. Atom 4 sits at 3 on whichever axis is in use, so atoms 1 to 10 are inside, and atom 10 lies exactly at the radius. This shows whether the centre takes the atom's position on the right axis, not just its x value.

A row along y or z still leaves only one nonzero difference per atom, so a sphere beside the row is needed as well. With the atoms on x, "SPHERE 3.0 4.0 0.0 5.0" gives a squared distance of (x - 3)^2 + 16 against 25. That keeps x from 0 to 6, which is atoms 1 to 7. If y were ignored, x from 0 to 8 would pass and atoms 1 to 9 would be active. Shifting the same centre round the axes for y and z makes each axis serve once as the row and once as the offset. All the values are small whole numbers, so the boundary atom involves no rounding, and the table already treats an atom exactly at the radius as inside.

The second gap is overlap. The present pair of spheres, "SPHERE 0 0 0 2" and "SPHERE 20 0 0 1", selects atoms 1 to 3 and 20 to 22, which share nothing. If nactive were increased once per sphere for an atom that lies in both, this case could not show it. With "SPHERE 3 0 0 2" as the second line, the second sphere covers atoms 2 to 6. The union is atoms 1 to 6, so the count must be 6, whereas adding the two spheres separately would give 8. The existing comparison of nactive with the size of the expected list already checks this, so one more table row is enough.

Diagnosis is also weak. The loop traces only the first key line of a case, and three present cases start with "SPHERE 0 0 0 2", one followed by a second sphere, one by "INACTIVE 2" and one by "ACTIVE 25". When one of them fails, the trace reads the same for all three, and the overlap case would be a fourth. I build the trace from every key line and still say none for the empty case.

The new axis cases need exactly the steps that the loop body performs: set the keys, call active(), then compare the flags and the count. I move these steps into the fixture, so that both tests make both comparisons. Assertion failures then point at the shared routine, which makes the full trace matter more. The axis test adds the axis letter as an outer trace, because "SPHERE 4 6.0" is used for all three rows.

The report has the same blind spot. In the existing expected text the centres are 0.00 0.00 0.00 and 20.00 0.00 0.00, so swapped y and z columns would go unnoticed. I use "SPHERE 1.0 2.0 3.0 4.0" with the atoms on x, where all four numbers differ. The squared distance is (x - 1)^2 + 13 against 16, so x = 0, 1 and 2 qualify and the count is 3. The column widths follow from the existing rows. I keep both verbose and debug on, as the existing report test does, so the expected text relies only on a combination that is already pinned down.

The debug list test checks the first row of ten atoms, then only the 11 that starts the second row, and separately looks for 29 at the end of a line. A list that lost or repeated an atom between 12 and 28, or broke the second row at the wrong place, could still pass. With "INACTIVE 30" the remaining rows are fully determined: 11 to 20, then 21 to 29. Matching all three rows as one string includes what both present searches look for.

The selection routine itself is not involved, and every present expectation stays at least as strict. I leave out a sphere that holds no atom, because none of these cases settles what should be active then, and the test should not decide that. The expected lists follow from plain geometry and from the rules the table already states, so they should hold for the engine as it is.

@@ -12,9 +12,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     openLog();
-    // 30 atoms on the x axis at x = i - 1.
     atomxyz.n = 30;
-    for (int i = 1; i <= 30; ++i) atomxyz.x(i) = i - 1;
+    placeAlong('x');
   }
   void TearDown() override {
     rec::closeAll();
@@ -35,6 +34,25 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // Puts the atoms in a row on the named axis, atom i at i - 1.
+  static void placeAlong(char axis) {
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      atomxyz.x(i) = axis == 'x' ? i - 1 : 0;
+      atomxyz.y(i) = axis == 'y' ? i - 1 : 0;
+      atomxyz.z(i) = axis == 'z' ? i - 1 : 0;
+    }
+  }
+  // Selects with the key lines and checks the flags and their count; a
+  // failure shows every line of the case.
+  static void expectSelection(std::initializer_list<std::string> keys, const std::vector<int>& want) {
+    std::string lines;
+    for (const std::string& k : keys) lines += "\n  " + k;
+    SCOPED_TRACE("key lines:" + (lines.empty() ? std::string(" none") : lines));
+    setKeys(keys);
+    active();
+    EXPECT_EQ(activeAtoms(), want);
+    EXPECT_EQ(actlist.nactive, static_cast<int>(want.size()));
+  }
 };
 
 TEST_F(Active, Selections) {
@@ -49,6 +67,7 @@
       {{"SPHERE 4 6.0"}, range(1, 10)},  // atom 4 at x = 3: an atom exactly at the radius is inside
       {{"SPHERE 0.0 0.0 0.0 6.0"}, range(1, 7)},
       {{"SPHERE 0 0 0 2", "SPHERE 20 0 0 1"}, join(range(1, 3), range(20, 22))},
+      {{"SPHERE 0 0 0 2", "SPHERE 3 0 0 2"}, range(1, 6)},  // atoms 2 and 3 lie in both: counted once
       {{"SPHERE 0 0 0 2", "INACTIVE 2"}, {1, 3}},
       {{"SPHERE 0 0 0 2", "ACTIVE 25"}, {25}},  // the ACTIVE list overrides
       {{"SPHERE 4.0 6.0"}, range(1, 30)},       // not an atom number: line ignored
@@ -58,12 +77,25 @@
       {{"ACTIVE 31 2 -2147483648 1"}, {2}},
       {{"SPHERE 99 6.0"}, range(1, 30)},  // no such atom: line ignored
   };
+  for (const Case& c : cases) expectSelection(c.keys, c.active);
+}
+
+TEST_F(Active, SpheresMeasureAllThreeAxes) {
+  struct Case {
+    char axis;
+    std::string onRow;   // centred on the row at 20
+    std::string offRow;  // centred 4 beside the row at 3: reaches 3 along it
+  } cases[] = {
+      {'x', "SPHERE 20.0 0.0 0.0 1.0", "SPHERE 3.0 4.0 0.0 5.0"},
+      {'y', "SPHERE 0.0 20.0 0.0 1.0", "SPHERE 0.0 3.0 4.0 5.0"},
+      {'z', "SPHERE 0.0 0.0 20.0 1.0", "SPHERE 4.0 0.0 3.0 5.0"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size() ? *c.keys.begin() : std::string("none"));
-    setKeys(c.keys);
-    active();
-    EXPECT_EQ(activeAtoms(), c.active);
-    EXPECT_EQ(actlist.nactive, static_cast<int>(c.active.size()));
+    SCOPED_TRACE(std::string("atoms along ") + c.axis);
+    placeAlong(c.axis);
+    expectSelection({c.onRow}, range(20, 22));
+    expectSelection({c.offRow}, range(1, 7));
+    expectSelection({"SPHERE 4 6.0"}, range(1, 10));  // atom 4 is at 3 on every axis
   }
 }
 
@@ -81,15 +113,28 @@
             "         1      2      3     21\n");
 }
 
+TEST_F(Active, ReportShowsEachCentreCoordinate) {
+  msgctl.verbose = 1;
+  msgctl.debug = 1;
+  setKeys({"SPHERE 1.0 2.0 3.0 4.0"});
+  active();
+  EXPECT_EQ(logText(),
+            "\n Active Site Spheres used to Select Active Atoms :\n\n"
+            "   Atom Center           Coordinates            Radius      # Active Atoms\n"
+            "         0           1.00     2.00     3.00       4.00              3\n"
+            "\n List of Active Atoms for Energy Calculations :\n\n"
+            "         1      2      3\n");
+}
+
 TEST_F(Active, DebugListHasTenAtomsPerLine) {
   msgctl.debug = 1;
   setKeys({"INACTIVE 30"});
   active();
   const std::string log = logText();
   EXPECT_NE(log.find("\n         1      2      3      4      5      6      7      8      9     10\n"
-                     "        11"),
+                     "        11     12     13     14     15     16     17     18     19     20\n"
+                     "        21     22     23     24     25     26     27     28     29\n"),
             std::string::npos);
-  EXPECT_NE(log.find("     29\n"), std::string::npos);
 }
 
 }  // namespace
